When an option is missing from the man page, the README or bash completion, the tests comparing them with `--help` fail by printing both whole collections of options. Whoever added the option must compare the two by eye, and for a synopsis must also count which form is wrong.

Have these failures report just the differences instead: which options the document lacks, which ones it has that `--help` does not, and, for a synopsis, the number of each differing, missing or surplus form. What passes and what fails must stay the same. The wording of the reports should itself be tested.

The five checks in the `Documented` tests all have the same shape: `EXPECT_EQ` between something gathered from a document and either `help().options` or `help().forms`. As checks they are right, because equality catches both an option that a document lacks and an option that a document still has after `--help` has dropped it. The weakness is in what they say when they fail.

On a failure, `EXPECT_EQ` prints both operands in full. For an `Options` set that means two long sorted lists in which all but one or two entries agree. The failure contains the answer, but it leaves the reader to work it out. Googletest's container printer also stops after 32 elements, so with a long enough option list the entry that differs could be cut from the printout altogether.

The synopsis checks are harder to read still, because their operands are vectors of sets. The reader first has to find which inner set differs and then which option in it differs. The comment at the top of the file says that a new option fails here until every place is told of it, so this failure is an expected step in adding an option. It should therefore tell the person what to write and where.

Take a document with `--help` and `--old`, where `--help` lists `--help`, `--new` and `--other`. Today the failure prints the set of two and the set of three, and nothing says which entries matter. With the new comparison the message is "the document lacks --new --other, has --old unknown to --help". The existing trailing text, such as "OPTIONS in data/kelvano.6.in", still follows and says which place to fix.

For a synopsis, suppose the usage has the forms `--help`, then `--headless --script`, then `--window`, and the document has `--seed` where the second form should have `--script`. At present both vectors are printed whole. The new message has one line under its heading: "form 2 lacks --script, has --seed unknown to --help". Forms 1 and 3 agree, so they produce no text.

I put the comparison in two functions that return `testing::AssertionResult`, `sameOptions` and `sameForms`, and call them through `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult` by itself, so each call site remains one expectation with its own trailing text. The alternative is to stream the difference after the existing `EXPECT_EQ`, but then the two full collections would still be printed above the useful line. It would also mean evaluating the operands twice or naming them at every site.

A googlemock container matcher such as `ContainerEq` would report missing and unexpected elements for a set. The file includes only `gtest/gtest.h`, however, and I do not want to add a library dependency for this. For a vector of sets, such a matcher would also treat each whole set as one element, which is not fine enough. A few lines of our own give both levels in the vocabulary of this file.

The important property is that the checks become neither looser nor stricter. `sameOptions` succeeds when `difference` is empty, which happens when neither set has an element that the other lacks, and for sets that is the same as equality. An empty string among the options still counts as a difference, because `onlyIn` puts a space before each name and so returns a non-empty text even then.

`sameForms` walks both vectors by position until both are exhausted. A position that only one vector has always adds text, and a position that both have adds text when the two sets differ. It therefore succeeds when the lengths match and each pair of sets matches, which is the equality of vectors that is tested now. Order still counts, so two swapped forms remain a failure.

A form without any option needs some care. `forms` opens a new set for each line that starts a form, whether or not that line has an option, so an empty set is a legitimate form. If the report for a missing form were only its list of options, an empty form would contribute nothing and the mismatch would pass unnoticed. For that reason the words "form N is missing:" are added before the options and do not depend on there being any.

Comparing by position has one cost. If a document leaves out a form in the middle, the later forms shift, and the report names each of them that no longer matches as well as the missing last one. I considered aligning the forms first, but that would need a rule for which forms correspond when both their order and their contents differ. The first line of the report still points to where the trouble starts, so I keep the simple rule.

The bash completion check goes through the same function as the man page and the README table. It gathers the offered words from all three command lines into one set before comparing, so the report says which options are offered nowhere or are unknown to `--help`, but not which command line offered an unknown one. That matches what the check asks, since its comment requires only that every option is offered somewhere.

These messages matter only when something is wrong, so in a healthy tree the existing tests would never exercise them. I therefore want small tests on made-up sets that pin the exact text. They cover options lacking on one side, on the other and on both, as well as equal sets written in a different order. For forms they cover a difference inside one form, a missing form, a surplus form, swapped forms and an extra form without options.

Those tests depend on neither the program nor the documents, because their inputs are literals. Options come out in sorted order because `Options` is a `std::set`, so the exact strings are stable. The comment at the top of the file should also say that the failure names the options that differ, since that is what someone adding an option most wants to know.

@@ -1,7 +1,8 @@
 // The options as --help lists them are the ones the man page, the README and
 // bash completion know, form by form of the synopsis. A new option fails
 // here until all four are told of it: data/kelvano.6.in, README.md and
-// data/completion/kelvano besides src/app/options.cpp.
+// data/completion/kelvano besides src/app/options.cpp. The failure names the
+// options that only one side has, and the form of the synopsis they are in.
 #include <gtest/gtest.h>
 
 #include "support/run.h"
@@ -73,6 +74,50 @@
     return out;
 }
 
+// The options of `some` that `others` lacks, each after a space.
+std::string onlyIn(const Options& some, const Options& others) {
+    std::string out;
+    for (const std::string& o : some)
+        if (!others.contains(o)) out += " " + o;
+    return out;
+}
+
+// How documented options differ from those of --help: the ones the document
+// lacks, then the ones --help does not have. Empty when they are the same.
+std::string difference(const Options& documented, const Options& helps) {
+    const std::string lacking = onlyIn(helps, documented);
+    const std::string unknown = onlyIn(documented, helps);
+    std::string out;
+    if (!lacking.empty()) out += " lacks" + lacking;
+    if (!unknown.empty()) out += (out.empty() ? " has" : ", has") + unknown + " unknown to --help";
+    return out;
+}
+
+testing::AssertionResult sameOptions(const Options& documented, const Options& helps) {
+    const std::string found = difference(documented, helps);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document" << found;
+}
+
+// Forms are compared by their place in the synopsis, counted from 1. One that
+// only one side has is a difference even when it has no options.
+testing::AssertionResult sameForms(const std::vector<Options>& documented, const std::vector<Options>& helps) {
+    std::string found;
+    for (size_t i = 0; i < documented.size() || i < helps.size(); ++i) {
+        const std::string form = "\nform " + std::to_string(i + 1);
+        if (i >= documented.size()) {
+            found += form + " is missing:" + onlyIn(helps[i], {});
+        } else if (i >= helps.size()) {
+            found += form + " is unknown to --help:" + onlyIn(documented[i], {});
+        } else {
+            const std::string inForm = difference(documented[i], helps[i]);
+            if (!inForm.empty()) found += form + inForm;
+        }
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the synopsis differs from --help:" << found;
+}
+
 struct Help {
     Options options;            // the lines that each explain an option
     std::vector<Options> forms; // the usage's forms
@@ -107,12 +152,12 @@
     for (size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == ".TP") explained.insert(firstOption(options[i + 1]));
     explained.erase("");
-    EXPECT_EQ(explained, help().options) << "OPTIONS in data/kelvano.6.in";
+    EXPECT_TRUE(sameOptions(explained, help().options)) << "OPTIONS in data/kelvano.6.in";
 }
 
 TEST(Documented, TheManPagesSynopsisHasTheFormsOfHelps) {
     const std::vector<std::string> synopsis = section(manPage(), ".SH SYNOPSIS", NEXT_MAN_SECTION);
-    EXPECT_EQ(forms(synopsis, std::regex("^\\.SY ")), help().forms) << "SYNOPSIS in data/kelvano.6.in";
+    EXPECT_TRUE(sameForms(forms(synopsis, std::regex("^\\.SY ")), help().forms)) << "SYNOPSIS in data/kelvano.6.in";
 }
 
 std::vector<std::string> readmeCommandLine() {
@@ -124,7 +169,7 @@
     Options table;
     for (const std::string& line : readmeCommandLine())
         if (line.starts_with("| `--")) table.insert(firstOption(line));
-    EXPECT_EQ(table, help().options) << "the table under \"Command line\" in README.md";
+    EXPECT_TRUE(sameOptions(table, help().options)) << "the table under \"Command line\" in README.md";
 }
 
 TEST(Documented, TheReadmesSynopsisHasTheFormsOfHelps) {
@@ -138,7 +183,8 @@
             block.push_back(line);
         }
     }
-    EXPECT_EQ(forms(block, std::regex("^kelvano ")), help().forms) << "the synopsis under \"Command line\" in README.md";
+    EXPECT_TRUE(sameForms(forms(block, std::regex("^kelvano ")), help().forms))
+        << "the synopsis under \"Command line\" in README.md";
 }
 
 // Every option is offered somewhere: before a form is chosen, or after
@@ -151,7 +197,53 @@
         std::istringstream said(output("bash -c '" + script + "'"));
         for (std::string word; said >> word;) offered.insert(word);
     }
-    EXPECT_EQ(offered, help().options) << "data/completion/kelvano";
+    EXPECT_TRUE(sameOptions(offered, help().options)) << "data/completion/kelvano";
+}
+
+// What the comparisons say of made-up options, as the tests above show it
+// only when they fail.
+TEST(Differences, OptionsOfOneSideAreNamed) {
+    EXPECT_TRUE(sameOptions({"--help", "--seed"}, {"--seed", "--help"}));
+
+    const testing::AssertionResult lacks = sameOptions({"--help"}, {"--help", "--new"});
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "the document lacks --new");
+
+    const testing::AssertionResult has = sameOptions({"--help", "--old"}, {"--help"});
+    EXPECT_FALSE(has);
+    EXPECT_STREQ(has.message(), "the document has --old unknown to --help");
+
+    const testing::AssertionResult both = sameOptions({"--help", "--old"}, {"--help", "--new", "--other"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the document lacks --new --other, has --old unknown to --help");
+}
+
+TEST(Differences, FormsAreNamedByTheirPlace) {
+    const std::vector<Options> usage = {{"--help"}, {"--headless", "--script"}, {"--window"}};
+    EXPECT_TRUE(sameForms(usage, usage));
+    EXPECT_FALSE(sameForms({usage[1], usage[0], usage[2]}, usage)) << "the order counts";
+
+    const testing::AssertionResult within = sameForms({usage[0], {"--headless", "--seed"}, usage[2]}, usage);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(),
+                 "the synopsis differs from --help:\nform 2 lacks --script, has --seed unknown to --help");
+
+    const std::vector<Options> shorter = {usage[0], usage[1]};
+    const testing::AssertionResult missing = sameForms(shorter, usage);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the synopsis differs from --help:\nform 3 is missing: --window");
+
+    const testing::AssertionResult surplus = sameForms(usage, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "the synopsis differs from --help:\nform 3 is unknown to --help: --window");
+}
+
+TEST(Differences, AFormWithoutOptionsCounts) {
+    const std::vector<Options> usage = {{"--help"}};
+    std::vector<Options> longer = usage;
+    longer.emplace_back();
+    EXPECT_FALSE(sameForms(usage, longer));
+    EXPECT_FALSE(sameForms(longer, usage));
 }
 
 }  // namespace
